When the process's resident size cannot be read, for example because the run holds too many files open, the memory guard acts as if the process used no memory. It then reports a recovery that was never measured and hands out the whole bound as room for further large allocations. A failed reading should count as neither, so that a runaway program still meets its bound once readings work again.

`ResidentBytes` is documented to return 0 when the size cannot be read, and neither `Judge` nor `RefusesAfterLook` gives that value a meaning of its own. In `Judge`, 0 satisfies `resident <= bound`, so `recovered` is set to true. In `RefusesAfterLook`, `left` becomes `bound - 0`, and that amount, less the bytes just granted, is stored in `room`. The most likely cause is a process that has run out of file descriptors, since the size comes from a file opened on each look. A program that opens many files and grows large arrays can reach that state by itself.

Both effects outlast the failed reading. Suppose the bound is 2048 MiB, the process really holds 2000 MiB, and a look for a 1 MiB allocation fails to read the size. Today the allocation passes and `room` becomes 2047 MiB. A following request for 200 MiB fits in that room, so it passes without a look, even if readings work again by then. With the change, the 1 MiB allocation still passes but `room` becomes 0. The 200 MiB request therefore looks again, finds 48 MiB left and is refused. The false recovery matters as well: a run that has already met the memory error is meant to end on a later alarm unless a sample within the bound came in between, and a failed reading currently passes for such a sample.

In `Judge` I return early for a resident size of 0, before the comparison. The sample then neither raises the alarm nor marks a recovery, and an alarm that already stands keeps its state. Putting the check there covers the ticker's samples and the looks made for allocations with one rule. A live process does not have a resident size of 0, so no genuine measurement is lost.

In `RefusesAfterLook` I leave `left` and `refused` as they are, so an unmeasured allocation is still held against the whole bound by itself. Refusing every large allocation after a failed reading would be stricter, but it would make large arrays impossible wherever the size can never be read. Only the renewed room changes. I store 0 explicitly instead of skipping the store, because the caller has already subtracted the requested bytes from `room`, and repeated failures would push it further and further below zero. The price is one look per large allocation while readings fail. Allocations that each fit the bound can still add up during that time, because there is no measurement to hold them against.

A test can lower the soft descriptor limit so that the open fails, call `Reset` and `Sample`, and check that `TakeRecovered` returns false. It should then let one large allocation pass under a bound slightly above the known resident size, restore the descriptor limit, and check that a request larger than the remaining margin but smaller than the bound is refused. Successful readings should give the same results as before.

@@ -60,6 +60,9 @@
 
 void MemoryBound::Judge(std::size_t resident, std::size_t bound)
 {
+    // A size that could not be read (0) tells nothing: it neither raises the
+    // alarm nor counts as memory found within the bound.
+    if (resident == 0) return;
     if (resident <= bound) {
         recovered.store(true, std::memory_order_relaxed);
         return;
@@ -79,7 +82,11 @@
     Judge(resident, bound);
     const std::size_t left = resident < bound ? bound - resident : 0;
     const bool refused = bytes > left;
-    const std::size_t renewed = refused ? left : left - bytes;
+    // When the size could not be read, `left` is the whole bound and measures
+    // nothing: this allocation is held against it alone, and no room is kept,
+    // so that the next large one looks again.
+    std::size_t renewed = 0;
+    if (resident != 0) renewed = refused ? left : left - bytes;
     room.store(static_cast<std::int64_t>(std::min<std::size_t>(renewed, maxAsked)), std::memory_order_relaxed);
     return refused;
 }
